servedByGvfsMount works out the text that a GVFS mount uses for a USB bus and device number in the middle of its own body, before it looks at any mount. That naming rule belongs with the existing reading of GVFS mount folder names, and the mount check should read as a plain comparison. Which devices count as served must stay exactly the same.

servedByGvfsMount does two jobs at present. It first splits device.location at the slash, declares an empty usbTag and fills it inside an if block when there are exactly two parts. Only then does it start on mountRoots. The result is a mutable string whose meaning depends on whether a branch ran, and a local called location that holds the split parts, although device.location is the unsplit text. The other half of the GVFS naming knowledge, taking the host part from a folder name, already sits in gvfsMtpHost.

I move the conversion into a small function, gvfsUsbTag, directly after gvfsMtpHost in the anonymous namespace. It takes the location string and not the whole LibmtpAttached, because it needs no other field. It can return early with an empty string when the split does not give two parts, just as gvfsMtpHost does for a label without the prefix. In servedByGvfsMount the tag becomes a single const initialisation. I considered a lambda inside the function, but that would keep the formatting detail in the place I want to clear. The function also stays out of the public interface, since its only use is this check.

The outcome has to be identical for every location. For "1/7" the present lines split into "1" and "7" and build "usb:001,007"; the new function does the same split and uses the same width, base and fill character, so it returns "usb:001,007" as well. For "1/7/2" the split gives three parts, so today the if block is skipped and usbTag stays empty, while the new function takes its early return and also yields an empty string. An empty location splits into one empty part and follows the same route.

One detail deserves a comment. toInt returns 0 for text that is not a number, so "a/7" gives "usb:000,007" today. It is tempting to reject such input while I am here, but that would alter a result in what should be a pure restructuring, so I keep it and state it above the function. The remark that an empty tag switches the comparison off stays in servedByGvfsMount, because it concerns how the tag is used and not how it is built.

The signature of servedByGvfsMount does not change, so the transport, which calls it with a device and the mount roots, needs no adjustment. The existing test compares its result with an expected value for pairs of device and roots, and that remains the right level to test, as the new function is local to this source file. The cases worth pinning there are a location such as "1/7" against a mount named with usb:001,007, and a location without exactly one slash against that same mount, with the serial number empty in both so that the tag alone decides.

@@ -26,6 +26,19 @@
     if (!label.startsWith(prefix))
         return {};
     return QUrl::fromPercentEncoding(label.mid(prefix.size()).toUtf8());
+}
+
+// The text by which a GVFS mount host names a USB location: "1/7" gives "usb:001,007", with both
+// numbers padded to three digits. A part that is not a number counts as 0. Empty for any location
+// without exactly one slash.
+QString gvfsUsbTag(const QString &location)
+{
+    const QStringList parts = location.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    return QStringLiteral("usb:%1,%2")
+        .arg(parts[0].toInt(), 3, 10, QLatin1Char('0'))
+        .arg(parts[1].toInt(), 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,15 +80,8 @@
 
 bool servedByGvfsMount(const LibmtpAttached &device, const QStringList &mountRoots)
 {
-    const QStringList location = device.location.split(QLatin1Char('/'));
-    QString usbTag;
-    // Location "1/7" gives "usb:001,007", with both numbers padded to three digits. Any location
-    // without exactly one slash leaves the tag empty and turns that comparison off.
-    if (location.size() == 2) {
-        usbTag = QStringLiteral("usb:%1,%2")
-                     .arg(location[0].toInt(), 3, 10, QLatin1Char('0'))
-                     .arg(location[1].toInt(), 3, 10, QLatin1Char('0'));
-    }
+    // An empty tag turns the comparison by USB location off.
+    const QString usbTag = gvfsUsbTag(device.location);
     for (const QString &root : mountRoots) {
         const QString host = gvfsMtpHost(root);
         if (host.isEmpty())
